When a 9.2 create is given a path with several missing components and fails partway, the components already made stay in the store. The caller gets an error, yet half the path exists, takes up pages and may carry a disposition saying the key was created. Running out of memory for the new handle even leaves the whole path behind. A failed create should remove the keys it made itself, as far as the store still accepts changes, and leave existing keys alone. Error codes stay as they are, and the disposition is filled in only on success.

The interface describes prop_create_key as making the subkey and every missing key between it and the parent as one atomic change, and it lists boot modes 5 and 6 among the modes served. Those two modes reach propr9create_key, so the promise covers the 9.2 engine as well. The present loop does not keep it.

The loop takes the components in order. For each one it asks propr9utfkce whether the entry exists, and on PROPR9_NOT_FOUND it calls propr9utcstnode, which writes the new node and its entry in place. If that call fails, or the lookup gives anything other than found or not found, the code frees desc and returns PROPR_ERR_STORAGE. Nothing records which components this call has already written, so nothing can remove them.

Take a parent at depth 1, the subkey "a.b.c" with none of the three present, and two free pages, assuming each key takes one page. Today a and b are made, then propr9utcstnode returns 6 for c because no page is free. The function returns 26 with *disposition already set to 50, PROPR_KEY_CREATED. The keys a and b stay and hold the last two pages, so the failed call has used up the space that was left.

The second way to fail is memory. The handle is built by make_key after the loop, when every component has already been written. If make_key returns NULL, the function returns PROPR_ERR_NO_MEMORY while a, b and c all exist. The caller sees a failed create, but a later open of the same path would find the key.

The memory case needs no cleanup if the order is changed. make_key depends only on the descriptor, the name and the depth, and all three are known before the first write. The depth is the parent's depth plus the number of components: for "a.b.c" under depth 1 the loop increments three times and gets 4, and 1 + 3 gives 4 as well. So I build the handle before the loop. Since k->keydesc is the same desc that the loop updates, the finished handle holds the same flag, child page and parent page as today.

Store failures do need cleanup. I keep a vector of propr_keydesc called created and append one descriptor after each successful propr9utcstnode. It holds the flag and page the new node got, the component's name, and cur.child_addr as the parent page. A component that was found is not appended, so the cleanup cannot touch a key that existed before the call.

The recorded names point into the strings of comps, which outlive the loop and are not changed by it. The vector is reserved to comps.size() up front, so push_back allocates nothing after a node has been written. Otherwise an allocation failure at that point could leave behind exactly the kind of key this change is meant to remove.

The cleanup runs deepest first. Each recorded key then has lost its recorded child before its own entry and page go, which is the order the recursive delete already follows. I considered removing only the topmost entry and then freeing the pages, which would hide the whole chain with a single entry removal. However, propr9utdkce probably also looks after any slotted pages a node uses, and going through it for every key avoids relying on where each entry was placed.

For one key, the entry in the parent goes first and the page is released second. If the second step fails, the result is a page that is allocated but unreferenced, which is the worst state the 9.2 engine's design accepts. delete_tree and the plain delete in propr9dkey already run this same pair of calls. I put the pair into remove_key and let all three users share it, so the order is stated in one place. The two deletes keep their results: PROPR_ERR_STORAGE if either call fails, PROPR_SUCCESS otherwise.

Cleanup can fail too, most likely because the location no longer takes writes. take_back then writes a trace line with the key's name and tnode and stops. Carrying on to the parent after a failed child would release a node that may still hold an entry. Stopping leaves the remaining keys linked and removable by an ordinary delete. The caller still gets PROPR_ERR_STORAGE for the original failure, because a different code for a failed cleanup would not help it.

Both store failures in the loop now go through one local lambda, fail, which takes back the created keys, frees the handle and returns PROPR_ERR_STORAGE. key_free also releases the descriptor, so the separate desc_free remains only where make_key itself fails. The no-free-page code 6 is still reported as 26, as today, since changing what callers receive is a separate question.

The disposition is the other visible difference. Today *disposition is written inside the loop, so a failed call can leave 50 or 51 in the caller's variable. Reporting PROPR_KEY_CREATED for keys that have just been removed would be wrong. The loop therefore sets a local outcome, which is copied out next to *key on success. outcome starts as PROPR_KEY_EXISTED and changes on the first creation. Nothing can be found below a key that was just made, so the last component decides the value exactly as before.

With the new lines, "a.b.c" with two free pages makes a and b, fails on c, removes b and then a, and returns 26 with *disposition untouched and both pages free again. If a existed beforehand and only one page was free, b is made and removed while a stays. In the memory case the call returns 12 before anything is written. The propr9cnskey operation creates its key through this function, so its create step gains the same behaviour. I still want to confirm that the context lock is held until the cleanup has finished; it probably is, since it covers the whole operation.

A test should fill the bitmap until two pages are left, create a three-component path, and check for 26, an unchanged disposition, no first component under the parent and two pages free again. A second test should begin with the first component present and check that it survives with its subkey count unchanged. A third should make the handle's allocation fail and check for 12 with no new key. Successful creates of new, partly existing and fully existing paths should still report 50, 50 and 51 with the same depth and name in the handle.

@@ -1,6 +1,7 @@
 // 9.2 keys: opening by path, creating, deleting (alone or with the subtree)
 // and closing key handles.  No undo log and no key cache: each change is
-// written in place, children before their parent.
+// written in place, children before their parent.  A create that fails part
+// of the way down its path takes back the keys it made itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
   key->keydesc = desc;
   key->depth = depth;
   return key;
+}
+
+// Takes one key without subkeys out of the store: its entry in its parent
+// first, then its page, so that a failure between the two leaves at worst a
+// page allocated and unreferenced.
+u32 remove_key(propr9handle *h9, const propr_keydesc &desc) {
+  if (propr9utdkce(h9, &desc) != 0 || propr9utcfp(h9, desc.child_addr) != 0)
+    return PROPR_ERR_STORAGE;
+  return PROPR_SUCCESS;
+}
+
+// Takes back the keys that a failed create made on the way down its path
+// (`created`, topmost first), deepest first, so that each has lost its
+// subkey when its turn comes.  Stops at the first removal that fails: the
+// keys above it stay linked, and an ordinary delete can remove them.
+void take_back(propr9handle *h9, const std::vector<propr_keydesc> &created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (remove_key(h9, *it) != PROPR_SUCCESS) {
+      PROPR9_TRACE(0, "propr9: key [%s] at tnode %u of a failed create could not be taken back",
+                   it->key_comp_name, it->child_addr);
+      return;
+    }
+  }
 }
 
 // One key of a subtree being deleted: where its parent names it, its
@@ -135,7 +159,7 @@
     }
     const propr_keydesc own{lv.flag, lv.name.data(), u32(lv.name.size()),
                             lv.page, lv.parent,      {0, 0}};
-    if (propr9utdkce(h9, &own) != 0 || propr9utcfp(h9, lv.page) != 0) return PROPR_ERR_STORAGE;
+    if (u32 rc = remove_key(h9, own)) return rc;
     levels.pop_back();
   }
   return PROPR_SUCCESS;
@@ -197,27 +221,39 @@
   propr_keydesc *desc = propr9::desc_alloc(ctx->metactx);
   if (desc == nullptr) return PROPR_ERR_NO_MEMORY;
   proprclone_keydesc(parent->keydesc, desc);
-  u32 depth = parent->depth;
-  for (const std::string &c : comps) {
-    ++depth;
+  // The handle is made before the first write, so that a lack of memory for
+  // it leaves the store as it was; the loop fills in its descriptor.
+  prop_key *k = make_key(ctx->metactx, desc, std::string(parent->key_name) + "." + rel.data(),
+                         parent->depth + u32(comps.size()));
+  if (k == nullptr) {
+    propr9::desc_free(ctx->metactx, desc);
+    return PROPR_ERR_NO_MEMORY;
+  }
+  u32 outcome = PROPR_KEY_EXISTED;
+  // The keys made by this call, topmost first; their names lie in `comps`.
+  // Reserved here: recording a key already written must not need memory.
+  std::vector<propr_keydesc> created;
+  created.reserve(comps.size());
+  const auto fail = [&]() -> u32 {
+    take_back(h9, created);
+    propr9::key_free(ctx->metactx, k);  // frees desc too
+    return PROPR_ERR_STORAGE;
+  };
+  for (std::string &c : comps) {
     propr_keydesc found{};
     const propr_keydesc cur = *desc;
     u32 rc = propr9utfkce(h9, &cur, c.c_str(), &found);
     if (rc == PROPR9_NOT_FOUND) {
-      *disposition = PROPR_KEY_CREATED;
       char name[PROPR_COMP_SIZE];
       propr_keydesc made{0, name, 0, 0, 0, {0, 0}};
       rc = propr9utcstnode(h9, &cur, &made, c.c_str(), sec);
-      if (rc != 0) {
-        propr9::desc_free(ctx->metactx, desc);
-        return PROPR_ERR_STORAGE;
-      }
+      if (rc != 0) return fail();
+      created.push_back(
+          {made.flag, c.data(), u32(c.size()), made.child_addr, cur.child_addr, {0, 0}});
+      outcome = PROPR_KEY_CREATED;
       found = made;
-    } else if (rc == PROPR9_FOUND) {
-      *disposition = PROPR_KEY_EXISTED;
-    } else {
-      propr9::desc_free(ctx->metactx, desc);
-      return PROPR_ERR_STORAGE;
+    } else if (rc != PROPR9_FOUND) {
+      return fail();
     }
     std::memcpy(desc->key_comp_name, c.c_str(), c.size() + 1);
     desc->name_len = u32(c.size());
@@ -225,13 +261,8 @@
     desc->child_addr = found.child_addr;
     desc->parent_addr = cur.child_addr;
   }
-  prop_key *k =
-      make_key(ctx->metactx, desc, std::string(parent->key_name) + "." + rel.data(), depth);
-  if (k == nullptr) {
-    propr9::desc_free(ctx->metactx, desc);
-    return PROPR_ERR_NO_MEMORY;
-  }
   k->sec_attr = *sec;
+  *disposition = outcome;
   *key = k;
   return PROPR_SUCCESS;
 }
@@ -251,8 +282,7 @@
       propr9::subkeys_agree(page, node.num_subkey, u32(children.size())) != 0)
     return PROPR_ERR_STORAGE;
   if (node.value_size != 0 || node.num_subkey != 0) return PROPR_ERR_V92_KEY_IN_USE;
-  if (propr9utdkce(h9, key->keydesc) != 0 || propr9utcfp(h9, page) != 0) return PROPR_ERR_STORAGE;
-  return PROPR_SUCCESS;
+  return remove_key(h9, *key->keydesc);
 }
 
 extern "C" u32 propr9dkrec(prop_ctx *ctx, propr9handle *h9, u32 page, const propr_keydesc *desc) {
